Message texts can show counts such as the days left, games owned or subscribers through bracketed placeholders, but an English text cannot match its noun to the number. "[left_day] days left" reads "1 days left" on the last day. Writers need placeholders for the plural ending, named like the count with _s added ([left_day_s]), accepted as known words and empty when the count is one, gained or lost.

The words that a message may hold are listed in Placeholders(), and kWords pairs each bracketed word, except the three action words in kAction, with a function that writes its value. The count words produce only a number: [local_num], for instance, is std::to_string(f.localNum). The noun after the number is fixed text in the message, so an English writer has to choose one form. "[local_num] games" reads correctly for 3 but gives "1 games" for 1, and "[local_num] game" has the opposite fault. Nothing in the list depends on whether a count is one.

I add a companion word for each count, carrying the same name with _s at the end, which yields either nothing or "s". The alternative is a choice syntax inside the brackets, with both noun forms written out. That would need parsing in the renderer, and the content check, which takes its known words from Placeholders(), would probably not recognise such a form. Plain words fit the existing table and need no parser. The nouns that go with these counts, such as day, game, stream and subscriber, all take a plain "s", so an ending is enough. Power, the success rate and the current day number get no companion, because they are not counts of things in the same sense.

The rule sits in one helper, PluralEnding, beside Minus. It treats both 1 and -1 as singular, because up_unit is a signed change and localNum is a signed integer: a loss of one subscriber should read "-1 subscriber". Zero takes the "s", as English does. The ending is decided from the count itself and not from the written number, so a compact notation of a large subscriber count does not affect it. For the subscribers left, the new entry uses Minus, so the subtraction wraps and is never undefined.

Take the text "[local_num] game[local_num_s]". At present, [local_num_s] is not a known word, so with localNum at 1 the result is probably "1 game[local_num_s]", with the brackets left in view. With the new entry it is "1 game", and with localNum at 3 it is "3 games". Likewise, "[left_day] day[left_day_s] left" gives "1 day left" when goalDay - day is 1. The closing bracket is part of each key, so [left_day] cannot match the start of [left_day_s], and the order of the entries does not matter.

The list and the table have to grow together, since a word present in only one of them would be either refused or left unfilled. Message texts that use none of the new words are unaffected by the new entries; the message table can adopt them afterwards. A test should pin counts of 0, 1, -1 and 2 through localNum, and should check that every new name in Placeholders() resolves to text without a bracket. It still has to be checked whether the content check expects the Japanese and English texts of a message to hold the same words.

@@ -46,6 +46,9 @@
 
 // a - b as the game's 64-bit arithmetic does it (wrapping, never undefined).
 int64_t Minus(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// The ending of an English noun after a count: none for one (gained or lost), "s" for any other.
+std::string PluralEnding(int64_t n) { return n == 1 || n == -1 ? "" : "s"; }
 }  // namespace
 
 std::pair<int32_t, DataMes::Data> DataMes::ParseRow(const CsvRow& row) {
@@ -91,6 +94,9 @@
         "power",       "day",          "left_day",       "goal_day",     "left_unit",  "target_unit",
         "games_number", "var_power",   "up_unit",        "total_unit_pre", "stream_total", "unit_total",
         "local_num",   "local_num_var", "version",       "need_power",   "success_rate", "game_name",
+        // The plural endings of the counts, for English texts: "[left_day] day[left_day_s]".
+        "left_day_s",       "goal_day_s",     "left_unit_s",  "target_unit_s", "games_number_s", "up_unit_s",
+        "total_unit_pre_s", "stream_total_s", "unit_total_s", "local_num_s",
     };
     return words;
 }
@@ -155,6 +161,19 @@
         {"[local_num]", [](const Figures& f) { return std::to_string(f.localNum); }},
         {"[local_num_var]", [](const Figures& f) { return NumText::Sign(f.localNum) + NumText::Kanketa(f.localNum); }},
         {"[version]", [](const Figures&) { return Platform::Version(); }},
+        // The plural ending that goes with each count above, from the count itself
+        // and not from its written form.
+        {"[left_day_s]", [](const Figures& f) { return PluralEnding(f.goalDay - f.day); }},
+        {"[goal_day_s]", [](const Figures& f) { return PluralEnding(f.goalDay); }},
+        {"[left_unit_s]", [](const Figures& f) { return PluralEnding(Minus(f.target, SaveData::enrollment)); }},
+        {"[target_unit_s]", [](const Figures& f) { return PluralEnding(f.target); }},
+        {"[games_number_s]", [](const Figures&) { return PluralEnding(static_cast<int64_t>(SaveData::games.size())); }},
+        {"[up_unit_s]", [](const Figures&) { return PluralEnding(ActResultManager::up_unit); }},
+        {"[total_unit_pre_s]", [](const Figures&) { return PluralEnding(ActResultManager::total_unit_pre); }},
+        {"[stream_total_s]",
+         [](const Figures&) { return PluralEnding(static_cast<int64_t>(SaveData::dayHistory.size())); }},
+        {"[unit_total_s]", [](const Figures&) { return PluralEnding(SaveData::enrollment); }},
+        {"[local_num_s]", [](const Figures& f) { return PluralEnding(f.localNum); }},
     };
     // The action's words, filled in only for the day's kind of action.
     auto action = [&](size_t k) -> std::optional<std::string> {
